The offer wall tests judge most claims by the answer and the money alone. A grant could skip its ledger row, or a refusal could write one, and several tests would still pass. Each claim in this file should also be judged by the account's open credits and its ledger. Three situations have no test at all: an account holding several credits, including two of the same size; a claim for points that only another account was credited; and credits, both open and claimed, after a server restart. Only the tests change, and no existing check is weakened.

A claim on the offer wall has four visible effects: the answer, the account's money, the number of open credits and the ledger. The present tests look at these unevenly. AMatchingCreditIsGrantedOnceWithItsLedgerRow covers all four for a credit of 5, but the other tests each pick a subset, and the subset depends on the test rather than on what a claim can break.

The command-line test shows the gap most clearly. After the second process records 7 points, the only check on the grant is that the answer equals {1, 7}. If the server answered correctly but paid nothing, or left the credit open, that test would still pass. The grant of 3 points after the refused claims is better, because it also checks that the money rises by 30000, but it reads neither the credits nor the ledger afterwards.

Refusals have the mirror-image gap. The loop over 5, 0, -3 and 4294967299 checks each answer, then the money and the one open credit after all four claims. It never reads the ledger. It also cannot tell which of the four claims moved the money if one of them did, because the balance is compared only once, at the end.

I want one definition of a granted claim and one of a refused claim, used wherever the demo account claims for itself. Repeating the missing assertions in each test would also close today's gaps, but it would need about ten lines per grant, and the next test written would probably pick its own subset again. Two fixture methods, expectGranted and expectRefused, make the full check the shortest thing to write.

Both methods start from a small snapshot, Books, holding the money, the open credits and the number of ledger rows. Comparing against a snapshot taken just before the claim matters, because several tests make more than one claim and absolute numbers would have to be tracked by hand. A refusal must be answered {0, 0} and leave all three values as they were. SCOPED_TRACE puts the claimed points into any failure message, which replaces the value the loop streams today.

A grant must answer {1, points}, raise the money by the reward, use up exactly one credit and append exactly one ledger row. The newest row is last, so I can examine rows.back(): its user, its money delta, zero deltas for gold and hearts, the balance after the change and the reason. The row count is an ASSERT, because reading the last row of an empty vector would be undefined behaviour.

The reward in expectGranted comes from OfferWall::kMoneyPerPoint. On its own that would be a weak check, since a wrong constant would change the server and the expectation together. I therefore keep the literal 50000 and 30000 in the tests that already have them. These pin the rate independently, while the helper only has to be consistent with it.

Take the claim for 3 points with one credit of 3 open. Today the test sees {1, 3} and a balance 30000 higher, and stops there. With the helper, the same claim must also bring the open credits from 1 to 0 and the ledger from 0 rows to 1, with a delta of 30000 and a resulting balance equal to the old money plus 30000. For the refused claim of 5 earlier in the same test, a stray ledger row passes unnoticed today, whereas the helper would fail with the 5 in its trace.

Several credits on one account need their own test. The server's contract is that a claim takes the oldest unclaimed credit of exactly the claimed points. With credits of 5, 3 and 5, claims for 8 and 13 must be refused, because 8 is the sum of two credits and 13 is the sum of all three. Then 3, 5 and 5 are granted one by one, and a further 5 is refused. This catches an implementation that adds credits up, and one that marks both credits of 5 claimed at once. I do not try to check which of the two equal credits goes first, since the answer cannot show it.

The test about another account's id has a similar hole. It makes the demo account claim 1 point to bind the connection, but the other account holds a credit of 5, so that refusal says nothing about whose credit is matched. A second claim by the demo account for 5 does: the points match and only the owner differs. The claim in the other account's name still expects {-1, -1}, so it does not fit expectRefused. Instead I compare the books of both accounts around it, because a fault could pay either one.

A restart is worth a test because a credit may wait a long time for its claim, and because a claimed credit must not become claimable again. The fixture's restart() starts a new server over the same database. The test grants 5, leaves 3 open, restarts, and then expects one open credit, a refusal for 5 and a grant for 3. Two ledger rows at the end show that the row written before the restart is still there.

After a restart the clients' connections are dead, and offerWall refers to the account store of the old server. Everything SetUp builds on the running server therefore has to be built again. I move that part into connectClients(), which SetUp calls and the restart test calls once more. The demo id stays in SetUp, because it belongs to the database and does not change. The old OfferWall is only replaced, never used, between the restart and the new connection.

The restart test wraps both steps in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper returns only from that helper, so without the wrapper the test would go on to dereference a server or client that may not exist. SetUp needs no wrapper, because connectClients() is its last call and the framework does not run a test body after a fatal failure in SetUp.

Finally, the command-line test gets a little more around its two processes. Its grant goes through expectGranted, so the credit written by another process must be used up and recorded in the ledger as well. The run with an unknown account is followed by a comparison of the demo account's books, because a failing exit status alone does not prove that nothing was credited to the account that does exist.

@@ -1,10 +1,12 @@
 // The offer wall's reward on the social server: 1047 is granted only against a credit the
 // offer wall's side recorded, once, for exactly those points and the account that earned it.
+// A claim is judged by its answer and by the account's money, open credits and ledger.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "net/MessageCatalogue.h"
 #include "server/MoneyLedger.h"
@@ -22,6 +24,12 @@
     void SetUp() override {
         ServerTest::SetUp();
         demo = server().demoAccount().userId;
+        connectClients();
+    }
+
+    // Everything that hangs on the running server; to be called again after restart(), since the
+    // new server has its own connections and account store.
+    void connectClients() {
         game = std::make_unique<WireClient>(gamePort());
         social = std::make_unique<WireClient>(socialPort());
         offerWall = std::make_unique<devserver::OfferWall>(server().accounts());
@@ -54,26 +62,62 @@
         return rows;
     }
 
+    // What a claim can change of an account.
+    struct Books {
+        int64_t money = 0;
+        int64_t openCredits = 0;
+        size_t ledgerRows = 0;
+    };
+    Books books(int64_t userId) { return {money(userId), offerWall->openCredits(userId), ledger(userId).size()}; }
+    void expectUnchanged(int64_t userId, const Books& before) {
+        const Books after = books(userId);
+        EXPECT_EQ(after.money, before.money);
+        EXPECT_EQ(after.openCredits, before.openCredits);
+        EXPECT_EQ(after.ledgerRows, before.ledgerRows);
+    }
+
+    // The demo account's claim is answered with {0, 0} and changes nothing.
+    void expectRefused(int64_t points) {
+        SCOPED_TRACE("refused claim of " + std::to_string(points));
+        const Books before = books(demo);
+        EXPECT_EQ(claim(demo, points), std::make_pair(0, 0));
+        expectUnchanged(demo, before);
+    }
+    // The demo account's claim is paid, uses up one credit and leaves one ledger row.
+    void expectGranted(int32_t points) {
+        SCOPED_TRACE("granted claim of " + std::to_string(points));
+        const Books before = books(demo);
+        const int64_t reward = points * devserver::OfferWall::kMoneyPerPoint;
+        EXPECT_EQ(claim(demo, points), std::make_pair(1, points));
+        EXPECT_EQ(money(demo), before.money + reward);
+        EXPECT_EQ(offerWall->openCredits(demo), before.openCredits - 1);
+        const std::vector<devserver::LedgerRow> rows = ledger(demo);
+        ASSERT_EQ(rows.size(), before.ledgerRows + 1);
+        EXPECT_EQ(rows.back().userId, demo);
+        EXPECT_EQ(rows.back().delta.money, reward);
+        EXPECT_EQ(rows.back().delta.gold, 0);
+        EXPECT_EQ(rows.back().delta.hearts, 0);
+        EXPECT_EQ(rows.back().after.money, before.money + reward);
+        EXPECT_EQ(rows.back().reason, "offerwall.reward");
+    }
+
     std::unique_ptr<WireClient> game, social;
     std::unique_ptr<devserver::OfferWall> offerWall;
     int64_t demo = 0;
 };
 
 TEST_F(OfferWallServerTest, WithoutACreditNothingIsGranted) {
+    expectRefused(5);
+    EXPECT_TRUE(ledger(demo).empty());
+}
+
+TEST_F(OfferWallServerTest, AMatchingCreditIsGrantedOnceWithItsLedgerRow) {
+    credit(kDemoEmail, 5);
     const int64_t before = money(demo);
-    // A refusal here is still answered, with {0, 0}.
-    EXPECT_EQ(claim(demo, 5), std::make_pair(0, 0));
-    EXPECT_EQ(money(demo), before);
-    EXPECT_TRUE(ledger(demo).empty());
-}
-
-TEST_F(OfferWallServerTest, AMatchingCreditIsGrantedOnceWithItsLedgerRow) {
-    credit(kDemoEmail, 5);
-    const int64_t before = money(demo);
-    EXPECT_EQ(claim(demo, 5), std::make_pair(1, 5));
+    expectGranted(5);
     // One point is worth 10000 money, so 5 points add 50000.
     EXPECT_EQ(money(demo), before + 50000);
-    EXPECT_EQ(claim(demo, 5), std::make_pair(0, 0)) << "a credit is claimed once";
+    expectRefused(5);  // a credit is claimed once
     EXPECT_EQ(money(demo), before + 50000);
     EXPECT_EQ(offerWall->openCredits(demo), 0);
     // The refused second claim must not leave a row either, hence exactly one.
@@ -83,31 +127,50 @@
     EXPECT_EQ(rows[0].reason, "offerwall.reward");
 }
 
+TEST_F(OfferWallServerTest, SeveralCreditsAreClaimedOneAtATime) {
+    credit(kDemoEmail, 5);
+    credit(kDemoEmail, 3);
+    credit(kDemoEmail, 5);
+    // Credits are not added up: 8 is the sum of two of them, 13 of all three.
+    expectRefused(8);
+    expectRefused(13);
+    // They may be claimed in any order, and two credits of the same size are two grants.
+    expectGranted(3);
+    expectGranted(5);
+    expectGranted(5);
+    expectRefused(5);
+    EXPECT_EQ(offerWall->openCredits(demo), 0);
+    EXPECT_EQ(ledger(demo).size(), 3u);
+}
+
 TEST_F(OfferWallServerTest, MorePointsThanCreditedAreRefusedAndTheCreditWaits) {
     credit(kDemoEmail, 3);
     const int64_t before = money(demo);
     // More than the credit, zero, a negative number, and 2^32 + 3. The last has 3 in its low 32
     // bits, so it would match the credit if the server cut the points to 32 bits.
     const int64_t asked[] = {5, 0, -3, 4294967299LL};
-    for (int64_t points : asked) { EXPECT_EQ(claim(demo, points), std::make_pair(0, 0)) << points; }
+    for (int64_t points : asked) { expectRefused(points); }
     EXPECT_EQ(money(demo), before);
     // None of the refused claims used the credit up, so the exact claim below still succeeds.
     EXPECT_EQ(offerWall->openCredits(demo), 1);
-    EXPECT_EQ(claim(demo, 3), std::make_pair(1, 3));
+    expectGranted(3);
     EXPECT_EQ(money(demo), before + 30000);
 }
 
 TEST_F(OfferWallServerTest, AClaimForAnotherIdIsRefusedAndItsCreditKept) {
     const int64_t other = addAccount("other@moonpine.local", "secret1", "다른사람");
     credit("other@moonpine.local", 5);
-    EXPECT_EQ(claim(demo, 1), std::make_pair(0, 0));  // binds the connection to the demo account
-    // Read after the binding claim, so that only the claim for the other account lies between the
+    expectRefused(1);  // binds the connection to the demo account
+    expectRefused(5);  // the points match a credit, but it is the other account's
+    // Read after the claims above, so that only the claim for the other account lies between the
     // two readings.
-    const int64_t before = money(other);
+    const Books before = books(other);
+    const Books own = books(demo);
     // Here no answer comes at all, unlike a claim without a credit. The other account does hold a
     // matching credit of 5, so the id alone is the reason.
     EXPECT_EQ(claim(other, 5), std::make_pair(-1, -1)) << "the connection speaks for the demo account only";
-    EXPECT_EQ(money(other), before);
+    expectUnchanged(other, before);
+    expectUnchanged(demo, own);
     EXPECT_EQ(offerWall->openCredits(other), 1);
 }
 
@@ -127,13 +190,28 @@
     EXPECT_EQ(pclose(program), 0) << line;
     EXPECT_TRUE(printed);
     // The running server grants a credit that it did not record itself.
-    EXPECT_EQ(claim(demo, 7), std::make_pair(1, 7));
+    expectGranted(7);
 
     // An unknown account must make the program exit with an error. Its output is discarded because
     // only the status counts.
     const std::string bad = std::string(MOONPINE_SERVER_BINARY) + " --db '" + databasePath() +
                             "' --offerwall-credit nobody@moonpine.local 7 >/dev/null 2>&1";
+    const Books before = books(demo);
     EXPECT_NE(std::system(bad.c_str()), 0) << "no such account";
+    expectUnchanged(demo, before);
+}
+
+TEST_F(OfferWallServerTest, CreditsKeepTheirStateOverARestart) {
+    credit(kDemoEmail, 5);
+    credit(kDemoEmail, 3);
+    expectGranted(5);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(connectClients());
+    // The claimed credit stays claimed, and the open one can still be claimed.
+    EXPECT_EQ(offerWall->openCredits(demo), 1);
+    expectRefused(5);
+    expectGranted(3);
+    EXPECT_EQ(ledger(demo).size(), 2u);
 }
 
 }  // namespace
